When a printout fails, PrintStyledLines only returns false. Nothing tells whoever investigates which printer or file was involved, how far the printout got, or whether the printer failed to start or stopped midway. If a later page cannot be started, the unfinished job is also ended like a complete one, so its first pages may still come out. A printer that reports an error or an abort after the last line is not noticed either. Failures should leave a useful warning, an unfinished job should be cancelled where the printer allows it, and such a printer state should yield false.

PrintStyledLines has three ways to fail, and from outside they look the same. painter.begin can refuse the printer, printer.newPage can refuse a further page, and painter.end can report that the job did not finish. Each of them gives a bare false. The job description printer and the report printer both return that value straight on, so neither adds any information. A detail that would help, the page reached, is known only inside this function and is lost when it returns.

The newPage branch has a second problem. It returns false while the painter is still active on the printer. The QPainter is a local variable, so its destructor ends the painting, and the print engine then closes the job in the ordinary way. For a physical printer this probably means that the pages drawn so far are printed, although the caller is told that printing failed. A user who tries again then gets a second copy of the first pages.

The third gap is at the end. The result there is whatever painter.end returns, and the comment promises that a job that fails to finish reports false. QPrinter also has its own printerState, which can be Aborted or Error, and nothing consults it. Some print engines probably return true from ending even after such a state, so a broken job can count as a success. I read the state before painter.end, because ending a job probably sets it back to Idle and the evidence would be gone.

The signature has to stay as it is, since both callers use the bool and the header does not change. That rules out an error string as an output parameter or a richer result type. A qWarning fits these limits: it reaches the application's log or message handler, and callers still get true or false. It needs only the QDebug header from the Qt library that the code already uses.

The warnings need a name for the target. If outputFileName is set, the printer writes to a file and that path is the useful name. Otherwise I use printerName. That can be empty too, for example on a machine with no printer installed, so I fall back to "an unnamed printer" rather than leave a hole in the sentence. A small function turns the printer state into words, because a bare enum number in a log helps nobody.

A failure after the job has started goes through one helper, abandon, which the newPage branch and the new state check both use. It first takes the state text, because cancelling can change the state. Then it calls printer.abort, unless the printer is already Aborted. This happens before the painter's destructor runs, since a job that has been ended can no longer be called back. QPrinter::abort is allowed to return false, and some engines do not support it. The warning therefore says whether the job was cancelled, and a log with "not cancelled" tells the reader that pages may still appear. I do not delete a partly written file, because the caller chose that path.

A failed begin does not go through abandon. No job has started at that point, so there is nothing to cancel and no page number to give. It gets its own warning with the target and the printer state. A false from painter.end also gets its own warning, because the job has already been closed by then and cancelling it makes no sense.

Take a page height of 1000 and four lines, each 300 high. The first three lines bring top to 900, and the fourth would reach 1200, so newPage is called. Suppose that it fails while report.pdf is being written, the state is Error and the engine cannot abort. Today the result is false and nothing else is said. With the change the result is still false, and the warning reads "Printing to report.pdf stopped on page 1: the next page could not be started (printer in error, job not cancelled)". The page is 1 because pageNumber goes up only after newPage succeeds.

Now take one short line on a printer whose state becomes Error while that line is drawn, with an engine that still returns true from ending. Today the function returns true. With the change it returns false and warns about page 1. This is the one case where a caller gets a different result, and it matches what the existing comment already promises. A normal printout has the state Active before painter.end, so it passes the check and still returns true without a warning.

A test can point a PDF printer at a path that cannot be opened, and expect false together with the start warning. The later failures need a QPrinter subclass that installs its own print engine, because a real printer does not fail on demand. Such an engine can refuse newPage, and the test then checks that abort is called before the engine's end and that the page number is right. It can also report Error after drawing and still return true from end, which pins down the new false. An ordinary printout of several pages should keep returning true and give no warning.

@@ -2,10 +2,12 @@
  * Prints styled lines with QTextLayout. Each line's runs become one text with a format range per
  * run. That text is wrapped to the page width less an eight-blank indent and moved to a new page
  * when it no longer fits. The first run's font sets the line's base font, its indent and its tab
- * stops.
+ * stops. A printout that fails leaves a warning that names the printer or file; one that stops
+ * midway is cancelled where the printer allows it.
  */
 #include "StyledLinePrinter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QList>
@@ -42,15 +44,58 @@
     return height;
 }
 
+// What is printed to, for a warning: the file being written, or else the printer's name.
+QString targetOf(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("an unnamed printer") : name;
+}
+
+// The printer's state in words, for a warning.
+const char *stateOf(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// Cancels a job that cannot be completed and warns how far it got; always false, for the caller to
+// return. To be called before the painter ends, as a job that has ended can't be called back.
+bool abandon(QPrinter &printer, int pageNumber, const char *reason)
+{
+    // Cancelling can change the state, so it is read first.
+    const char *state = stateOf(printer);
+    // Not every printer can cancel; pages already drawn may then still come out.
+    const bool cancelled = printer.printerState() == QPrinter::Aborted || printer.abort();
+    qWarning("Printing to %s stopped on page %d: %s (printer %s, job %s)",
+             qUtf8Printable(targetOf(printer)), pageNumber, reason, state,
+             cancelled ? "cancelled" : "not cancelled");
+    return false;
+}
+
 } // namespace
 
 bool PrintStyledLines(QPrinter &printer, const std::vector<StyledLine> &lines)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning("Printing to %s could not be started (printer %s)",
+                 qUtf8Printable(targetOf(printer)), stateOf(printer));
         return false;
+    }
     const QFont deviceFont = painter.font();
     const QRect page = painter.viewport();
+    int pageNumber = 1;
     qreal top = 0;
     for (const StyledLine &line : lines) {
         // An empty line keeps the height of the type it was given.
@@ -83,13 +128,22 @@
         // than a page is drawn at the top rather than pushed from page to page.
         if (top > 0 && top + height > page.height()) {
             if (!printer.newPage())
-                return false;
+                return abandon(printer, pageNumber, "the next page could not be started");
+            ++pageNumber;
             top = 0;
         }
         layout.draw(&painter, QPointF(indent, top));
         top += height;
     }
-    // Whether ending the painter succeeds is the result, so a print job that fails to finish
-    // reports false.
-    return painter.end();
+    // A print job that fails to finish reports false. The printer's state is checked before the
+    // painter ends, because ending may reset it.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        return abandon(printer, pageNumber, "the printer did not complete the job");
+    if (!painter.end()) {
+        qWarning("Printing to %s could not be finished after page %d",
+                 qUtf8Printable(targetOf(printer)), pageNumber);
+        return false;
+    }
+    return true;
 }
